pigmora-tintmake keeps the swatches it reads as raw owning pointers and frees them by hand. The early exits in main that can hold swatches each have to remember the cleanup call, a rejected line needs a separate delete, and the parser fills in a swatch that exists before the line is known to be good. An exit added later can easily miss the cleanup. Make ownership of the swatches explicit, so that they are freed on whichever path main returns by. The output file, messages and exit codes must stay as they are.

The swatches in this tool are owned by nobody in particular. main holds a gCArray of CQK3SwatchInfo pointers, and that array never deletes what its elements point to, so a free function, DeleteAll, walks it and deletes each one. main calls DeleteAll in three places: when a line is rejected, when the output cannot be opened, and after the swatches have been written. Each call is correct today, but the correctness lives in the control flow and not in a type.

The loop is the most awkward spot. It allocates a CQK3SwatchInfo first, hands it to ReadTint by reference, and then tries to add it to the array. If either step fails, the new swatch belongs to main and the earlier ones belong to the array, so the failure branch needs both delete swatch and DeleteAll(swatches). A reader has to work out that Add leaves the array unchanged on failure before being sure that nothing is deleted twice.

The process exits soon after any of these returns, so a missed cleanup would not hurt a user much. The cost is to whoever maintains the tool: the return for an empty description is safe without DeleteAll only because the array is empty at that point, and any new check placed after it would need the call again. I want the rule to be stated once, where the swatches are held.

I therefore replace DeleteAll with a small class in the same anonymous namespace, CTintList, which wraps the array and deletes the swatches in its destructor. Its copy operations are deleted, because two lists holding the same pointers would free them twice. main declares one CTintList where it declared the array, and every later return then releases the swatches without mentioning them.

A std::vector of std::unique_ptr looks simpler at first, but SaveSwatchesToStream takes a pointer to a gCArray<CQK3SwatchInfo*>, so I would have to build a second, non-owning array just for that call, with another failure to handle. Putting std::unique_ptr inside gCArray does not help either, since the element type would no longer match what the writer expects, and gCArray accepts only types marked as relocatable. Wrapping the existing array keeps the writer's argument exactly the type it is now, and Array() hands it over.

CTintList::Add takes a std::unique_ptr by value, which makes the transfer visible at the call. It passes the raw pointer to the array and calls release only after the array has answered 0. If the array cannot grow, gCArray::Add reports its code and stays as it was, so the unique_ptr is still the only owner and deletes the swatch when Add returns. There is no moment at which both the list and the unique_ptr would delete the same object.

ReadTint changes to match. It now returns a std::unique_ptr<CQK3SwatchInfo>, null where it returned false, and it makes the swatch at the end, once the colour digits have been accepted. That removes the out-parameter and the half-prepared object that the loop had to clean up. The set passed to the constructor is still 0, and the colour and name are computed by the same expressions as before.

Take the line "FF8000 Orange". It has 13 characters and a space at index 6, so both versions get past the first test and accumulate 0xFF8000. The colour becomes 0xFFFF8000 and the name is "Orange". Under the present code that goes into a swatch allocated by the loop, and under the new code ReadTint makes the swatch itself and the loop moves it into the list. The array given to the writer holds the same pointer type with the same contents, in the order of the lines.

Now take "FF80 Orange" as the third line of a description called tints.txt. The character at index 6 is 'r', so the first test fails. Today the loop has already allocated a swatch, deletes it, calls DeleteAll for the earlier ones and reports that tints.txt:3 is not "RRGGBB name". Afterwards ReadTint returns null without allocating, the loop gives the same report and the same exit code, and the list frees the earlier swatches as main returns. A failure to grow the array still ends in that same message, since both conditions share one branch, and I leave that as it is.

The time of deletion does move. Currently the swatches go before the output is closed or discarded, and with the list they live until main returns. Nothing after the write uses them, so holding them a little longer is harmless. The list is declared after the CToolApp object, so it is destroyed before it, and any code that runs while a swatch is deleted still finds the application object in place.

One other difference cannot be observed from outside. A CQK3SwatchInfo takes the next id of the run when it is constructed, and a rejected line will no longer use one up. The run ends at that line anyway, and the id is documented as never stored, so the output cannot depend on it. Accepted lines still take their ids in the same order. The new code needs <memory> for std::unique_ptr and <utility> for std::move, and both includes go in with the standard headers.

A test should pin behaviour that must not move: a description with a few valid tints produces the same bytes as before, a malformed line gives exit code 1 and its line number, and a description with nothing but comments still reports that it holds no tints. An output path in a missing folder should still answer that it cannot be written. Running those cases under a leak checker is the useful addition, because that is where the ownership shows, particularly a bad line that follows several good ones.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CNativePath.h"
@@ -30,30 +32,54 @@
 using toolsupport::Fail;
 using toolsupport::Text;
 
-void DeleteAll(gCArray<CQK3SwatchInfo*>& swatches)
+// The tints read so far, in the order of the description. The list owns its
+// swatches and deletes them when it goes.
+class CTintList
 {
-    for (long k = 0; k < swatches.GetSize(); ++k)
-        delete swatches[k];
-    swatches.RemoveAll();
-}
+public:
+    CTintList() = default;
+    ~CTintList()
+    {
+        for (long k = 0; k < m_aSwatches.GetSize(); ++k)
+            delete m_aSwatches[k];
+    }
+    CTintList(const CTintList&) = delete;
+    CTintList& operator=(const CTintList&) = delete;
 
-// "RRGGBB name": false for anything else.
-bool ReadTint(const std::string& line, CQK3SwatchInfo& swatch)
+    // 0, or the array's code, the swatch then deleted and not listed.
+    [[nodiscard]] long Add(std::unique_ptr<CQK3SwatchInfo> swatch)
+    {
+        if (const long r = m_aSwatches.Add(swatch.get()))
+            return r;
+        (void)swatch.release();
+        return 0;
+    }
+    bool IsEmpty() const { return m_aSwatches.IsEmpty(); }
+    // For the swatch writer; the swatches stay the list's.
+    gCArray<CQK3SwatchInfo*>* Array() { return &m_aSwatches; }
+
+private:
+    gCArray<CQK3SwatchInfo*> m_aSwatches;
+};
+
+// The swatch of a line "RRGGBB name": null for anything else.
+std::unique_ptr<CQK3SwatchInfo> ReadTint(const std::string& line)
 {
     if (line.size() < 8 || line[6] != ' ')
-        return false;
+        return nullptr;
     uint32_t rgb = 0;
     for (size_t k = 0; k < 6; ++k)
     {
         const char c = line[k];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0)
-            return false;
+            return nullptr;
         rgb = rgb << 4 | uint32_t(digit);
     }
-    swatch.m_pxColour = CPixel(0xFF000000u | rgb);
-    swatch.m_csName = Text(line.substr(7));
-    return true;
+    auto swatch = std::make_unique<CQK3SwatchInfo>(0);
+    swatch->m_pxColour = CPixel(0xFF000000u | rgb);
+    swatch->m_csName = Text(line.substr(7));
+    return swatch;
 }
 } // namespace
 
@@ -73,7 +99,7 @@
     }
     CToolApp app(&strings);
 
-    gCArray<CQK3SwatchInfo*> swatches;
+    CTintList swatches;
     std::ifstream in(argv[2]);
     if (!in)
         return Fail(argv[2], "cannot be read");
@@ -83,27 +109,19 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        auto* swatch = new CQK3SwatchInfo(0);
-        if (!ReadTint(line, *swatch) || swatches.Add(swatch))
-        {
-            delete swatch;
-            DeleteAll(swatches);
+        auto swatch = ReadTint(line);
+        if (!swatch || swatches.Add(std::move(swatch)))
             return Fail(std::string(argv[2]) + ":" + std::to_string(number), "is not \"RRGGBB name\"");
-        }
     }
-    if (swatches.GetSize() == 0)
+    if (swatches.IsEmpty())
         return Fail(argv[2], "holds no tints");
 
     CQK3SwatchManager writer;
     gCFRef ref(Text(fs::absolute(argv[3]).string()));
     gCFile out;
     if (out.OpenToReplace(&ref, 2))
-    {
-        DeleteAll(swatches);
         return Fail(argv[3], "cannot be written");
-    }
-    long r = writer.SaveSwatchesToStream(0, &out, &swatches);
-    DeleteAll(swatches);
+    long r = writer.SaveSwatchesToStream(0, &out, swatches.Array());
     if (r)
         (void)out.Discard();
     else
